The tests judge a live constraint only when it is evaluated alone, from row 0 of an empty system. A solve puts many constraints into one system and reuses its rows. A kind that misplaces rows, disturbs its neighbours or keeps stale entries could therefore pass.

Please cover this for every kind in the gradient table, including repeated evaluation and a smaller Jacobian dimension, and pin down each kind's row count and gain. The dead-constraint check should also start from rows already in use. One system should mix live and dead constraints. Production behaviour stays as it is.

The contract of `Evaluate` is about a shared system. A constraint receives a Jacobian, a right-hand side and a `first` row, and it owns exactly `GetRowCount()` rows from there. It has to empty those rows before it fills them, and it has to assemble only the indices below the Jacobian's dimension. The present parameterised test looks at none of this. It hands each constraint to `ExpectRowsMatchCentralDifferences`, which goes through `EvaluateAlone`, and that helper builds a fresh matrix of exactly the right size and passes 0 as `first`.

With a fresh matrix and `first` equal to 0, several mistakes cannot show. A kind that ignores `first` still writes to the right place. A kind that forgets to empty a row finds it empty anyway. A kind that writes one row too many would run past the matrix, but no assertion states that this is wrong. In a solve these mistakes would probably appear as a constraint that disturbs an unrelated pin, which is hard to trace back.

The gain has a similar blind spot. The central-difference helper recovers the measured quantity by dividing the right-hand side by `GetGain()`. Suppose the line pin's gain became 0.4 instead of 0.5. The right-hand side would shrink and the divisor would shrink with it, so the numeric gradient would stay the same and the test would still pass. The expected gain therefore has to be a literal in the test. Comparing with `TLineConstraint::kGain` would not help, because that constant would change together with the code.

`ExpectDead` is closer to what is needed. It starts at row 1, checks that the right-hand side at row 0 keeps its 7, and expects zeros and empty rows afterwards. But its matrix is fresh, so "the row is empty" is already true before `Evaluate` runs. A kind that returned early on an unresolved reference, set its residual to 0 and left the Jacobian row alone would pass. The check also has no row behind the constraint, and it never looks at the Jacobian part of row 0.

I want one description of a system in use that both the live and the dead checks share. `sUsedSystem` fills every right-hand side with 7 and gives every row one entry, 5 at index 0. `ExpectLeftover` states that a row still has exactly that content, and `ExpectRowsOf` compares a block of rows with an evaluation made alone. Index 0 exists in any system that has at least one variable, so the same filling serves both the small fixed-corner systems and the full scene.

For the live kinds I reuse the existing table and do not write a separate test per kind. Each entry already knows how to make its constraint from a scene, so further `TEST_P` bodies on `ConstraintRowsTest` run for all eight entries at once. The entry only needs two more fields, the row count and the gain, placed between the label and the factory. A future kind added to the table then has to state both and receives all the checks.

The offset test evaluates at rows 1 and 4. Take the point pin at `first` = 4. It has two rows, so the system has 4 + 2 + 1 = 7 rows. Rows 0 to 3 and row 6 must still hold 7 and the single entry 5, while rows 4 and 5 must equal rows 0 and 1 of the evaluation made alone. Under the present checks the same pin is only seen in a two-row matrix, so there is no neighbour that it could damage.

I compare with exact equality there. Both evaluations read the same state and do the same arithmetic, and only the destination differs, so a tolerance would only hide a real difference. The header also promises that nothing is cached and that every `Evaluate` reads the current values. This lets me demand the same exactness after the state has been moved and put back.

That is the repeated-evaluation test. It shifts every state variable by 0.01, evaluates into a used system, restores the saved values and evaluates into the same rows again. The first residual must differ from the original while the state is shifted; otherwise the test would prove nothing. After the second call the rows must equal those of the original state. Moving every variable saves me from working out which ones a given kind depends on.

The dimension test relies on the layout of the scene's state vector: nine camera variables, then four corner variables, then four sphere variables, 17 in all. The limits are 10, 12, 15 and 17. A corner glue depends on no camera variable, so a limit below 10 would leave its rows empty and the comparison would be trivial. At 10 it keeps its entry for the first corner variable. The ellipsoid keeps its camera entries at 10 and loses two of its sphere entries at 15.

Cutting a row must change neither the values that stay nor the residual, because the residual is a function of the state alone. The expected row is therefore the full row restricted to indices below the limit. The last limit is 17 again on purpose. `TWorldCamera::GetProjectionGradients` keeps its gathered values until the change stamp moves, and here nothing moves it between evaluations, so a gathering made for a narrower Jacobian must not be used for the wider one.

The dead and live cases also belong in one system, since the header says that a constraint that cannot be evaluated still occupies its rows. I stack eight constraints, alternating live and dead, with row counts 2, 3, 1, 2, 2, 1, 1 and 3, which makes 15 rows. The checks run only after the last constraint has written, so a later one that overwrites an earlier one is caught. Each block is compared with the same constraint evaluated alone, and emptiness must match whether the constraint is live.

For `ExpectDead` the change of starting point is small but real. For a measurement with a missing corner, the present lines use two rows, and the constraint's row starts empty. The new lines use three rows, and the constraint's row starts with 5 at index 0. It has to end empty with a residual of 0, and the rows on both sides must keep everything. The old expectation about the 7 in front survives inside `ExpectLeftover`, so nothing that was checked before is lost.

These tests state only what the class comments already promise, so I expect them to hold without any change to the constraints. The point most worth confirming when they run is the exact equality under a smaller dimension, because projections work on four indices at a time and the grouping at the end of a row depends on the limit. The header says that the rows are the same either way, and I take that as the contract to pin down.

@@ -25,10 +25,15 @@
                                             {-1, 1, -0.5},  {-1, -1, 0.5}, {1, -1, 0.5},
                                             {1, 1, 0.5},    {-1, 1, 0.5}};
 
-// One row of the test table: a label and a factory. The constraint is made inside the test because
-// its references point into the scene of the current seed, so it must not outlive that scene.
+// One row of the test table: a label, the kind's row count and gain, and a factory. The constraint
+// is made inside the test because its references point into the scene of the current seed, so it
+// must not outlive that scene.
 struct sKindCase {
     const char* name;
+    // Written out as numbers, not taken from the classes' constants, so that a changed constant
+    // does not change the expectation with it.
+    std::uint32_t rows;
+    double gain;
     std::function<std::unique_ptr<TConstraint>(TScene&)> make;
 };
 
@@ -54,6 +59,123 @@
     }
 }
 
+// Expects |actual| to hold exactly the entries of |expected| at indices below |dim|.
+void ExpectEntriesBelow(const TSparseVector& expected, std::uint32_t dim,
+                        const TSparseVector& actual) {
+    std::uint32_t kept = 0;
+    while (kept < expected.GetCount() && expected.GetEntry(kept).index < dim) ++kept;
+    ASSERT_EQ(actual.GetCount(), kept);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(actual.GetEntry(i).index, expected.GetEntry(i).index) << i;
+        EXPECT_EQ(actual.GetEntry(i).value, expected.GetEntry(i).value) << i;
+    }
+}
+
+// A system that other constraints have used before: every row holds one entry and every right-hand
+// side a value, so that a row not emptied and a row written by mistake both show.
+struct sUsedSystem {
+    static constexpr double kResidual = 7.0;
+    static constexpr double kValue = 5.0;  // at index 0 of every row
+
+    sUsedSystem(std::uint32_t rows, std::uint32_t dim) : jacobian(rows, dim), rhs(rows) {
+        rhs.Fill(kResidual);
+        for (std::uint32_t k = 0; k < rows; ++k) jacobian.GetRow(k).Append(kValue, 0);
+    }
+    // Row |k| is as the constructor left it.
+    void ExpectLeftover(std::uint32_t k) const {
+        SCOPED_TRACE(testing::Message() << "leftover row " << k);
+        EXPECT_EQ(rhs[k], kResidual);
+        const TSparseVector& row = jacobian.GetRow(k);
+        ASSERT_EQ(row.GetCount(), 1u);
+        EXPECT_EQ(row.GetEntry(0).index, 0u);
+        EXPECT_EQ(row.GetEntry(0).value, kValue);
+    }
+    // The rows from |first| on are those of |alone|, to the last bit.
+    void ExpectRowsOf(const sEvaluation& alone, std::uint32_t first) const {
+        for (std::uint32_t k = 0; k < alone.jacobian.GetRowCount(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << first << " + " << k);
+            EXPECT_EQ(rhs[first + k], alone.rhs[k]);
+            ExpectEntriesBelow(alone.jacobian.GetRow(k), jacobian.GetDim(),
+                               jacobian.GetRow(first + k));
+        }
+    }
+    TSparseMatrix jacobian;
+    TDenseVector rhs;
+};
+
+// The central differences are divided by the constraint's own gain, so they cannot tell a wrong
+// gain from the right one; and the row count decides where the next constraint's rows start.
+TEST_P(ConstraintRowsTest, RowCountAndGainAreThoseOfTheKind) {
+    TScene scene(1, kBoxCorners);
+    const std::unique_ptr<TConstraint> c = GetParam().make(scene);
+    EXPECT_EQ(c->GetRowCount(), GetParam().rows);
+    EXPECT_EQ(c->GetGain(), GetParam().gain);
+}
+
+TEST_P(ConstraintRowsTest, RowsInAUsedSystemEqualThoseAloneAndTheOthersStay) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        TScene scene(seed, kBoxCorners);
+        const std::unique_ptr<TConstraint> c = GetParam().make(scene);
+        const std::uint32_t n = scene.state->GetCount();
+        const std::uint32_t rows = c->GetRowCount();
+        const sEvaluation alone = EvaluateAlone(*c, n);
+        for (const std::uint32_t first : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", first " << first);
+            // One more row behind the constraint's own catches a row too many.
+            sUsedSystem used(first + rows + 1, n);
+            c->Evaluate(used.jacobian, used.rhs, first);
+            for (std::uint32_t k = 0; k < first; ++k) used.ExpectLeftover(k);
+            used.ExpectRowsOf(alone, first);
+            used.ExpectLeftover(first + rows);
+        }
+    }
+}
+
+// Evaluates at a moved state and then at the first one again, into the same rows: nothing of the
+// moved state may remain in them.
+TEST_P(ConstraintRowsTest, ASecondEvaluationReplacesTheRowsOfTheFirst) {
+    TScene scene(2, kBoxCorners);
+    const std::unique_ptr<TConstraint> c = GetParam().make(scene);
+    const std::uint32_t n = scene.state->GetCount();
+    const sEvaluation before = EvaluateAlone(*c, n);
+    sUsedSystem used(c->GetRowCount(), n);
+    // Every variable is moved, so that each kind depends on some that are.
+    std::vector<double> values(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        values[i] = scene.state->GetValue(i);
+        scene.state->SetValue(i, values[i] + 0.01);
+    }
+    c->Evaluate(used.jacobian, used.rhs, 0);
+    EXPECT_NE(used.rhs[0], before.rhs[0]);
+    for (std::uint32_t i = 0; i < n; ++i) scene.state->SetValue(i, values[i]);
+    c->Evaluate(used.jacobian, used.rhs, 0);
+    used.ExpectRowsOf(before, 0);
+}
+
+TEST_P(ConstraintRowsTest, ASmallerDimensionCutsTheRowsAndKeepsTheResiduals) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        TScene scene(seed, kBoxCorners);
+        const std::unique_ptr<TConstraint> c = GetParam().make(scene);
+        const std::uint32_t camera = TWorldCamera::kParameterCount;
+        const std::uint32_t n = scene.state->GetCount();
+        const sEvaluation full = EvaluateAlone(*c, n);
+        // The camera's variables come first, then the corners' and the sphere's. Every limit keeps
+        // a variable that the kind depends on, so no row is cut to nothing. The full dimension
+        // comes last because the state does not move in between: gradients gathered for a narrower
+        // Jacobian must not serve the wider one.
+        for (const std::uint32_t dim : {camera + 1, camera + 3, n - 2, n}) {
+            const sEvaluation cut = EvaluateAlone(*c, dim);
+            for (std::uint32_t k = 0; k < c->GetRowCount(); ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", dimension " << dim << ", row " << k);
+                EXPECT_EQ(cut.rhs[k], full.rhs[k]);
+                EXPECT_FALSE(cut.jacobian.GetRow(k).IsEmpty());
+                ExpectEntriesBelow(full.jacobian.GetRow(k), dim, cut.jacobian.GetRow(k));
+            }
+        }
+    }
+}
+
 // A pixel near |p|'s image, off it by a few pixels.
 TVector2D NearPixel(TScene& s, const TVector3D& p) {
     // The offset matters for the line pin: the gradient of the foot has terms proportional to the
@@ -65,12 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ConstraintRowsTest,
     testing::Values(
-        sKindCase{"Point",
+        sKindCase{"Point", 2, 0.3,
                   [](TScene& s) {
                       return std::make_unique<TPointConstraint>(
                           NearPixel(s, s.Corner(2).GetPoint()), s.Corner(2), &s.camera);
                   }},
-        sKindCase{"Line",
+        sKindCase{"Line", 2, 0.5,
                   [](TScene& s) {
                       // A point seven tenths of the way from corner 0 to corner 5. Perspective
                       // maps lines to lines, so its image lies on the projected edge, and the
@@ -81,27 +203,27 @@
                       return std::make_unique<TLineConstraint>(
                           NearPixel(s, mid), s.Corner(0), s.Corner(5), &s.camera);
                   }},
-        sKindCase{"PointToPoint",
+        sKindCase{"PointToPoint", 3, 0.18,
                   [](TScene& s) {
                       return std::make_unique<TPointToPointConstraint>(s.Corner(1),
                                                                        s.Corner(6));
                   }},
-        sKindCase{"PointToLine",
+        sKindCase{"PointToLine", 3, 0.2,
                   [](TScene& s) {
                       return std::make_unique<TPointToLineConstraint>(
                           s.Corner(3), s.Corner(0), s.Corner(6));
                   }},
-        sKindCase{"LineToLine",
+        sKindCase{"LineToLine", 1, 0.1,
                   [](TScene& s) {
                       return std::make_unique<TLineToLineConstraint>(
                           s.Corner(0), s.Corner(6), s.Corner(2), s.Corner(5));
                   }},
-        sKindCase{"Measurement",
+        sKindCase{"Measurement", 1, 1.0,
                   [](TScene& s) {
                       return std::make_unique<TMeasurementConstraint>(s.Corner(0),
                                                                       s.Corner(7), 2.5);
                   }},
-        sKindCase{"Circle",
+        sKindCase{"Circle", 1, 1.0,
                   [](TScene& s) {
                       // These five corners do not lie in one plane of the box, so they are on no
                       // common circle. The gradient check does not need one: the conic is fitted
@@ -113,7 +235,7 @@
                                                        s.Corner(7)},
                           &s.camera);
                   }},
-        sKindCase{"Ellipsoid",
+        sKindCase{"Ellipsoid", 1, 0.1,
                   [](TScene& s) {
                       // Quadric() stands for the seven quadric outputs, not for a corner; a
                       // reference with fewer outputs would give dead rows and nothing to
@@ -565,16 +687,74 @@
 
 void ExpectDead(TConstraint& c, std::uint32_t dim) {
     // One spare row in front lets the constraint start at row 1, which exposes code that ignores
-    // |first|. Filling the right-hand side with 7 means a zero found later was really written by
-    // Evaluate.
-    TSparseMatrix j(c.GetRowCount() + 1, dim);
-    TDenseVector rhs(c.GetRowCount() + 1);
-    rhs.Fill(7.0);
-    c.Evaluate(j, rhs, 1);
-    EXPECT_EQ(rhs[0], 7.0);  // rows before |first| are not touched
-    for (std::uint32_t k = 1; k <= c.GetRowCount(); ++k) {
-        EXPECT_EQ(rhs[k], 0.0) << k;
-        EXPECT_TRUE(j.GetRow(k).IsEmpty()) << k;
+    // |first|; one behind exposes a row too many. The system has been used before, so a zero or an
+    // empty row found later was really made by Evaluate.
+    const std::uint32_t rows = c.GetRowCount();
+    sUsedSystem used(rows + 2, dim);
+    c.Evaluate(used.jacobian, used.rhs, 1);
+    used.ExpectLeftover(0);  // rows before |first| are not touched
+    used.ExpectLeftover(rows + 1);
+    for (std::uint32_t k = 1; k <= rows; ++k) {
+        EXPECT_EQ(used.rhs[k], 0.0) << k;
+        EXPECT_TRUE(used.jacobian.GetRow(k).IsEmpty()) << k;
+    }
+}
+
+// Live and dead constraints by turns in one system, each starting where the one before it ends: a
+// dead one still takes up its rows, and no constraint changes another's.
+TEST(ConstraintTest, DeadConstraintsBetweenLiveOnesKeepTheirRowsAndChangeNoOthers) {
+    TScene scene(2, kBoxCorners);
+    const TPortRef none;
+    const TVector2D px = NearPixel(scene, TVector3D(0.1, 0.2, 0.0));
+    struct sMember {
+        std::unique_ptr<TConstraint> constraint;
+        bool live;
+    };
+    std::vector<sMember> members;
+    members.push_back(
+        {std::make_unique<TPointConstraint>(px, scene.Corner(2), &scene.camera), true});
+    members.push_back({std::make_unique<TPlaceholderConstraint>(3), false});
+    members.push_back({std::make_unique<TMeasurementConstraint>(scene.Corner(0),
+                                                                scene.Corner(7), 2.5),
+                       true});
+    members.push_back(
+        {std::make_unique<TLineConstraint>(px, scene.Corner(0), none, &scene.camera),
+         false});
+    members.push_back({std::make_unique<TLineConstraint>(px, scene.Corner(0),
+                                                         scene.Corner(5), &scene.camera),
+                       true});
+    members.push_back({std::make_unique<TCircleConstraint>(
+                           px,
+                           TCircleConstraint::TVertices{scene.Corner(0), scene.Corner(1),
+                                                        none, scene.Corner(6),
+                                                        scene.Corner(7)},
+                           &scene.camera),
+                       false});
+    members.push_back(
+        {std::make_unique<TEllipsoidConstraint>(px, scene.Quadric(), &scene.camera),
+         true});
+    members.push_back(
+        {std::make_unique<TPointToPointConstraint>(none, scene.Corner(1)), false});
+
+    const std::uint32_t n = scene.state->GetCount();
+    std::uint32_t rows = 0;
+    for (const sMember& m : members) rows += m.constraint->GetRowCount();
+    sUsedSystem used(rows, n);
+    std::uint32_t first = 0;
+    for (const sMember& m : members) {
+        m.constraint->Evaluate(used.jacobian, used.rhs, first);
+        first += m.constraint->GetRowCount();
+    }
+    // Checked only now, so that a constraint writing over an earlier one's rows is seen too.
+    first = 0;
+    for (const sMember& m : members) {
+        used.ExpectRowsOf(EvaluateAlone(*m.constraint, n), first);
+        for (std::uint32_t k = 0; k < m.constraint->GetRowCount(); ++k, ++first) {
+            EXPECT_EQ(!used.jacobian.GetRow(first).IsEmpty(), m.live) << "row " << first;
+            if (!m.live) {
+                EXPECT_EQ(used.rhs[first], 0.0) << "row " << first;
+            }
+        }
     }
 }
 
